The Intel HEX fuzz target checks each input only as the fuzzer wrote it, or with its counts and checksums made right. The same bytes can be written in many ways, in other record sizes, in another order, or under segment or linear base addresses. Have the target also check that an accepted file sends identical lines when its bytes are rewritten as differently divided and ordered records, under either kind of base address.

LLVMFuzzerTestOneInput hands the input to FuzzRecords::checkBoth with readReference and returns 0. checkBoth compares the core with the reference for the input itself and for a version with counts and checksums made right. Each comparison concerns a single file, so nothing ties together two files that define the same bytes. ImageMap promises lines that depend only on the (address, byte) set, in address order, with an address line at the start of each contiguous run. If that merging depended on how the records were divided, every byte could still land at its address and the existing check would probably pass.

I therefore build equivalent files from the reference's own bytes. The map in Reference is sorted, so walking it backwards and writing one record per byte gives the most awkward form for the core: no record continues the previous one, and every run has to be joined again. I write the file once under 04 records and once under 02 records, because random mutation seldom turns one consistent addressing scheme into the other. Shuffling the input's own lines would be shorter, but a base record applies to what follows it, so a shuffle changes the meaning of the file.

Take the records :020000021000EC, :02FFFF00AABB9B and :00000001FF. The second byte wraps within the segment, so AA is at 0x1FFFF and BB at 0x10000. Today this input gets only the checkBoth call. With the new check, the linear form is :020000040001F9, :01FFFF00AA57, :01000000BB44 and :00000001FF, and the segmented form differs only in its first record, :020000021000EC. Both must be accepted and give the same sentSha256 as the input. An input without an end record is refused by the reference, so it gets no rewriting.

I start from the result of withChecksumsMade, since more mutated inputs are accepted in that form, and an accepted input keeps its bytes through it. A refused reference returns early, which also covers files of another format and files without data. It also guarantees that every address is below LineGrammar::kAddressSpace, so the bank is at most 0xF and bank << 12 fits the two bytes of an 02 record. No rewritten record wraps, because each holds a single byte. A base record is written at the start and whenever the bank changes.

The cost is three more reads by the core for an accepted input. A one-byte record takes 14 characters with its line feed, against at least two characters per byte in the input, so the rewritten file stays below about seven times the input plus a few base records. That is small for ordinary fuzz inputs, but whether a very large corpus file could reach FirmwareFile::kMaxSize still has to be checked. Useful seeds are a run across 0x10000, an odd run, and the wrapping segment above. Comparing sentSha256 is enough, because checkBoth already holds that hash to the text written.

@@ -84,11 +84,59 @@
     return reference;
 }
 
+// One record as a line, its count and checksum made to match.
+QByteArray recordLine(quint64 offset, int type, const QByteArray &body)
+{
+    QByteArray bytes;
+    bytes.append(char(body.size())).append(char(offset >> 8)).append(char(offset & 0xFF)).append(char(type));
+    bytes.append(body);
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = quint8(sum + quint8(b));
+    bytes.append(char(quint8(-sum)));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// The bytes of an accepted file written anew, one a record from the last address down, under 02
+// records when `segmented`, otherwise under 04 records.
+QByteArray rewritten(const FuzzRecords::Reference &reference, bool segmented)
+{
+    QByteArray text;
+    quint64 bank = 0;
+    for (auto it = reference.bytes.rbegin(); it != reference.bytes.rend(); ++it) {
+        if (text.isEmpty() || (it->first >> 16) != bank) {
+            bank = it->first >> 16;
+            const quint64 value = segmented ? bank << 12 : bank;
+            QByteArray body(1, char(value >> 8));
+            body.append(char(value & 0xFF));
+            text += recordLine(0, segmented ? 0x02 : 0x04, body);
+        }
+        text += recordLine(it->first & 0xFFFF, 0x00, QByteArray(1, char(it->second)));
+    }
+    return text + recordLine(0, 0x01, QByteArray());
+}
+
+// The lines sent depend on the bytes a file defines alone, not on how its records divide them.
+void checkRewritten(const QByteArray &data)
+{
+    const FuzzRecords::Reference reference = readReference(FuzzRecords::recordLines(data));
+    if (reference.refused())
+        return;
+    const QByteArray sent = FuzzRecords::readImage(data, nullptr).summary().sentSha256;
+    for (const bool segmented : {false, true}) {
+        ImageProblem problem;
+        const FirmwareImage image = FuzzRecords::readImage(rewritten(reference, segmented), &problem);
+        fuzzCheck(!problem.refused(), "the same bytes in other records are taken");
+        fuzzCheck(image.summary().sentSha256 == sent, "the same bytes in other records send the same lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
     FuzzRecords::checkBoth(data, ImageFormat::Kind::IntelHex, readReference);
+    checkRewritten(FuzzRecords::withChecksumsMade(data, ImageFormat::Kind::IntelHex));
     return 0;
 }
